The payload layout of each shape kind in a scene file is written out twice: once as a series of stores when saving, and again as a series of reads and skips when loading. Nothing ties the two together or compares them with the payload size the container expects, so a slip in one of them compiles and then silently misreads objects. We want each of these layouts stated in a single place that both saving and loading follow, with a wrong total size caught at build time. Saved files must stay byte for byte the same, and existing files must load as they do today.

EncodeShapePayload and BuildObject describe the same bytes from two ends. The first issues a run of `w.Field` calls per shape, and the second repeats the order as `length()`, `r.Next` and `r.Skip` calls. Whoever touches one has to find the other and count words by hand, because the only link between them is that both happen to be right today.

The cone shows the risk best. The writer stores two radii, the height, the sides, three words of `kStoredOne`, one of `kStoredZero` and then the ForceCylinder flag. The reader has to know that exactly four words lie between the sides and the flag, which it states as `r.Skip(4 * sizeof(int32_t))`. If that skip were three words, the reader would take the `kStoredZero` word as the flag, and every cone would load with the flag at 0. It would compile, and probably no size check at load time would object, since the chunk is still long enough.

The container already declares how long each kind's payload is, in `kObjectPayloadSize`: 16 bytes for a plane, 36 for a pyramid or a cone, 56 for the plane light. The present stores never compare themselves with those numbers. A forgotten word leaves a zero at the end of the payload, and an extra one goes past the size that the adder for that kind probably copies.

I give each shape kind a small record with a `Fields` member that lists its words in file order and takes a cursor. FieldWriter and FieldReader both fit that shape, so one list can serve both directions. The material list just before these records also works through a cursor `c`, so this probably extends a habit the code already has rather than bringing in a new one.

Two things differ between the directions, and the cursors absorb both. Words that are written but ignored on loading go through `Unread`: the writer stores the given value the given number of times, and the reader skips as many words. Numbers that must be finite go through `FiniteField`: the writer stores the value untouched, and the reader replaces a value that is not finite with the fallback. That keeps the asymmetry of today, where only loading sanitises, and it puts the fallback beside the field it belongs to.

The fallbacks are the ones in force now. Every float of these payloads, including the torus rotation, falls back to 0, and the light's three colour channels and its multiplier fall back to 1. A small helper, FloatFields, covers the first group, because it makes up most of the lists. FiniteOr has to be defined before FieldReader for this to compile: its arguments are plain numbers, so argument-dependent lookup cannot find a later definition.

For the size check I add a third cursor, FieldCounter, which only adds up sizes. WritePayload runs a default record through it in a constant expression and compares the total with `kObjectPayloadSize` for the kind given as a template argument. I considered comparing the writer's final position at run time instead, but that would only speak up when somebody saves an object of the faulty kind. The static assertion speaks up in every build, and it covers the reader as well because the reader follows the same list.

I also considered copying packed structs whole. The plane light rules that out: its 4-byte enabled flag is followed by doubles, so an ordinary struct would have padding that the 56-byte payload does not have. The chunk header's contract also says that fields are read and written through the byte helpers and never through a struct. My records therefore hold values only, and the cursor decides where each one goes.

The sphere needs some care. After the segment count the writer stores twice that count, computed from the unsigned value that GetSegments returns. In a shared list the expression is also evaluated while reading, where the count comes straight from the file and can be anything. I do the doubling in `uint32_t` and convert afterwards, so a large count wraps as it does today instead of overflowing a signed multiplication. With 16 segments the words are 16, 32 and 0; with 2147483647 segments the doubled word is -2, as with the present cast.

A plane of 2 by 3 makes a good worked example. The present code stores the floats 2 and 3 and then two words of value 1, and loading reads the two floats and builds the plane from them. The new list produces the same 16 bytes and the same object. For a cylinder chunk whose radius is NaN, height is 5 and side count is 12, the present reader turns the radius into 0 and keeps 5 and 12. The new reader gives the same three values, because the radius goes through `FiniteField` with fallback 0 and the side count is read as it stands.

Box and cylinder keep records of their own rather than sharing the pyramid's and the cone's with a switch inside. Their payloads are shorter, since they store neither the second size nor the flag, and a list without branches is the easiest to compare with the format. The writer still picks between them by GetTypeId within the shared base class, and the reader still builds the box with its bottom size repeated at the top.

In BuildObject I unpack each record with structured bindings that reuse the local names already there. The constructor calls and setters that follow can then mostly stay as they are, including the order of the light's setters. The compiler insists on the right number of names, but neither it nor the size check can notice two values of the same type swapped in a binding or in a record's initialiser. Only a round trip can catch that.

A test should therefore save and reload one object of each shape kind, with every parameter set to a different value, and compare each getter. For the pyramid and the cone, the force flag should be tried both set and clear, since it follows the unread words. It is also worth comparing the payload bytes of at least the cone and the light with fixed expected bytes, because a round trip alone cannot tell whether both directions have moved together.

Callers notice nothing. EncodeShapePayload keeps its signature, its order of type checks and its false result for an object of no stored shape kind, and the kind it reports is now the one whose size was checked. BuildObject keeps its signature too. The fixed mesh has no record, because its payload is a blob of variable length rather than a list of fields.

@@ -64,11 +64,19 @@
     Bytes_Store(At, value);
     At += sizeof value;
   }
+  // Stored as it is: the fallback is for the reader.
+  template <class T> void FiniteField(const T& value, T) { Field(value); }
+  // `count` words that are stored but that no reader looks at.
+  void Unread(int32_t value, uint32_t count = 1) {
+    for (uint32_t i = 0; i < count; ++i) Field(value);
+  }
   void Skip(uint32_t bytes) { At += bytes; }
 
  private:
   unsigned char* At;
 };
+
+template <class T> T FiniteOr(T value, T fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Reads only what the caller has checked lies inside the chunk.
 class FieldReader {
@@ -83,6 +91,8 @@
     Field(value);
     return value;
   }
+  template <class T> void FiniteField(T& value, T fallback) { value = FiniteOr(Next<T>(), fallback); }
+  void Unread(int32_t, uint32_t count = 1) { Skip(count * sizeof(int32_t)); }
   void Skip(uint32_t bytes) { At += bytes; }
 
  private:
@@ -145,12 +155,146 @@
   c.Skip((kMaterialSlots - kMaterialStoredTextures) * kTextureSlot);
 }
 
+// ---- Object payloads ----
+// One record per shape kind (a fixed mesh has none). Its Fields list is the layout in the
+// file, for the writer, the reader and the check of its size.
+
+// A cursor that only adds up the bytes of a list.
+struct FieldCounter {
+  template <class T> constexpr void Field(const T&) { Bytes += sizeof(T); }
+  template <class T> constexpr void FiniteField(const T&, T) { Bytes += sizeof(T); }
+  constexpr void Unread(int32_t, uint32_t count = 1) { Bytes += count * sizeof(int32_t); }
+  size_t Bytes = 0;
+};
+
+// Floats that are read as 0 when the file holds no finite value.
+template <class Cursor, class... Floats> constexpr void FloatFields(Cursor& c, Floats&... values) {
+  (c.FiniteField(values, 0.0f), ...);
+}
+
+struct T_PlanePayload {
+  float Width = 0.0f, Length = 0.0f;
+  template <class Cursor> constexpr void Fields(Cursor& c) {
+    FloatFields(c, Width, Length);
+    c.Unread(kStoredOne, 2);
+  }
+};
+
+struct T_PyramidPayload {
+  float Width1 = 0.0f, Length1 = 0.0f, Width2 = 0.0f, Length2 = 0.0f, Height = 0.0f;
+  int32_t ForceBox = 0;
+  template <class Cursor> constexpr void Fields(Cursor& c) {
+    FloatFields(c, Width1, Length1, Width2, Length2, Height);
+    c.Unread(kStoredOne, 3);
+    c.Field(ForceBox);
+  }
+};
+
+struct T_BoxPayload {
+  float Width = 0.0f, Length = 0.0f, Height = 0.0f;
+  template <class Cursor> constexpr void Fields(Cursor& c) {
+    FloatFields(c, Width, Length, Height);
+    c.Unread(kStoredOne, 3);
+  }
+};
+
+struct T_CirclePayload {
+  float Radius = 0.0f;
+  int32_t Sides = 0;
+  template <class Cursor> constexpr void Fields(Cursor& c) {
+    FloatFields(c, Radius);
+    c.Field(Sides);
+    c.Unread(kStoredOne);
+  }
+};
+
+struct T_SpherePayload {
+  float Radius = 0.0f;
+  int32_t Segments = 0;
+  template <class Cursor> constexpr void Fields(Cursor& c) {
+    FloatFields(c, Radius);
+    c.Field(Segments);
+    // Doubled unsigned: a count read from a file can be anything.
+    c.Unread(static_cast<int32_t>(2u * static_cast<uint32_t>(Segments)));
+    c.Unread(kStoredZero);
+  }
+};
+
+struct T_ConePayload {
+  float Radius1 = 0.0f, Radius2 = 0.0f, Height = 0.0f;
+  int32_t Sides = 0, ForceCylinder = 0;
+  template <class Cursor> constexpr void Fields(Cursor& c) {
+    FloatFields(c, Radius1, Radius2, Height);
+    c.Field(Sides);
+    c.Unread(kStoredOne, 3);
+    c.Unread(kStoredZero);
+    c.Field(ForceCylinder);
+  }
+};
+
+struct T_CylinderPayload {
+  float Radius = 0.0f, Height = 0.0f;
+  int32_t Sides = 0;
+  template <class Cursor> constexpr void Fields(Cursor& c) {
+    FloatFields(c, Radius, Height);
+    c.Field(Sides);
+    c.Unread(kStoredOne, 3);
+    c.Unread(kStoredZero);
+  }
+};
+
+struct T_TorusPayload {
+  float Radius1 = 0.0f, Radius2 = 0.0f, Rotation = 0.0f;
+  int32_t Segments = 0, Sides = 0;
+  template <class Cursor> constexpr void Fields(Cursor& c) {
+    FloatFields(c, Radius1, Radius2, Rotation);
+    c.Field(Segments);
+    c.Field(Sides);
+  }
+};
+
+struct T_LightPlanePayload {
+  int32_t Enabled = 0;
+  double Rgb[3] = {};
+  double Multiplier = 0.0;
+  float Width = 0.0f, Length = 0.0f;
+  int32_t WidthSamples = 0, LengthSamples = 0, Patterns = 0;
+  template <class Cursor> constexpr void Fields(Cursor& c) {
+    c.Field(Enabled);
+    for (double& channel : Rgb) c.FiniteField(channel, 1.0);
+    c.FiniteField(Multiplier, 1.0);
+    FloatFields(c, Width, Length);
+    c.Field(WidthSamples);
+    c.Field(LengthSamples);
+    c.Field(Patterns);
+  }
+};
+
+// Writes the payload of kind kKind, whose list must fill that kind's size exactly; returns
+// the kind.
+template <int32_t kKind, class Payload> int32_t WritePayload(unsigned char* out, Payload payload) {
+  constexpr size_t kListedSize = [] {
+    FieldCounter counter;
+    Payload{}.Fields(counter);
+    return counter.Bytes;
+  }();
+  static_assert(kListedSize == kObjectPayloadSize[kKind]);
+  FieldWriter w(out, 0);
+  payload.Fields(w);
+  return kKind;
+}
+
+template <class Payload> Payload ReadPayload(const unsigned char* in) {
+  Payload payload;
+  FieldReader r(in, 0);
+  payload.Fields(r);
+  return payload;
+}
+
 // Shade styles 0 to 3 are stored and read as they are, anything else as Gouraud.
 int32_t StoredShadeStyle(int32_t style) {
   return static_cast<uint32_t>(style) <= SHADE_CARTOON ? style : SHADE_GOURAUD;
 }
-
-template <class T> T FiniteOr(T value, T fallback) { return std::isfinite(value) ? value : fallback; }
 
 struct T_ChunkFileDeleter {
   void operator()(T_SceneChunkFile* chunks) const { SceneChunks_Destroy(chunks); }
@@ -211,65 +355,45 @@
 // The kind and payload of an object of a stored shape kind (not a fixed mesh); false for
 // any other object.
 bool EncodeShapePayload(const T_Object3D& object, int32_t* kind, unsigned char* payload) {
-  FieldWriter w(payload, 0);
   if (const auto* plane = dynamic_cast<const T_GeomPlane*>(&object)) {
-    *kind = OBJECT_KIND_PLANE;
-    w.Field(plane->GetWidth());
-    w.Field(plane->GetLength());
-    w.Field(kStoredOne);
-    w.Field(kStoredOne);
+    *kind = WritePayload<OBJECT_KIND_PLANE>(payload, T_PlanePayload{plane->GetWidth(), plane->GetLength()});
   } else if (const auto* pyramid = dynamic_cast<const T_GeomPyramid_Base*>(&object)) {
-    const bool box = object.GetTypeId() == TYPEID_BOX;
-    *kind = box ? OBJECT_KIND_BOX : OBJECT_KIND_PYRAMID;
-    w.Field(pyramid->GetWidth1());
-    w.Field(pyramid->GetLength1());
-    if (!box) {
-      w.Field(pyramid->GetWidth2());
-      w.Field(pyramid->GetLength2());
-    }
-    w.Field(pyramid->GetHeight());
-    for (int i = 0; i < 3; ++i) w.Field(kStoredOne);
-    if (!box) w.Field(pyramid->GetForceBox());
+    const float w1 = pyramid->GetWidth1(), l1 = pyramid->GetLength1(), height = pyramid->GetHeight();
+    if (object.GetTypeId() == TYPEID_BOX) {
+      *kind = WritePayload<OBJECT_KIND_BOX>(payload, T_BoxPayload{w1, l1, height});
+    } else {
+      const T_PyramidPayload fields{w1,     l1, pyramid->GetWidth2(), pyramid->GetLength2(),
+                                    height, pyramid->GetForceBox()};
+      *kind = WritePayload<OBJECT_KIND_PYRAMID>(payload, fields);
+    }
   } else if (const auto* circle = dynamic_cast<const T_GeomCircle*>(&object)) {
-    *kind = OBJECT_KIND_CIRCLE;
-    w.Field(circle->GetRadius());
-    w.Field(static_cast<int32_t>(circle->GetSides()));
-    w.Field(kStoredOne);
+    const T_CirclePayload fields{circle->GetRadius(), static_cast<int32_t>(circle->GetSides())};
+    *kind = WritePayload<OBJECT_KIND_CIRCLE>(payload, fields);
   } else if (const auto* sphere = dynamic_cast<const T_GeomSphere*>(&object)) {
-    *kind = OBJECT_KIND_SPHERE;
-    w.Field(sphere->GetRadius());
-    w.Field(static_cast<int32_t>(sphere->GetSegments()));
-    w.Field(static_cast<int32_t>(2 * sphere->GetSegments()));
-    w.Field(kStoredZero);
+    const T_SpherePayload fields{sphere->GetRadius(), static_cast<int32_t>(sphere->GetSegments())};
+    *kind = WritePayload<OBJECT_KIND_SPHERE>(payload, fields);
   } else if (const auto* cone = dynamic_cast<const T_GeomCone_Base*>(&object)) {
-    const bool cylinder = object.GetTypeId() == TYPEID_CYLINDER;
-    *kind = cylinder ? OBJECT_KIND_CYLINDER : OBJECT_KIND_CONE;
-    w.Field(cone->GetRadius1());
-    if (!cylinder) w.Field(cone->GetRadius2());
-    w.Field(cone->GetHeight());
-    w.Field(static_cast<int32_t>(cone->GetSides()));
-    for (int i = 0; i < 3; ++i) w.Field(kStoredOne);
-    w.Field(kStoredZero);
-    if (!cylinder) w.Field(cone->GetForceCylinder());
+    const float r1 = cone->GetRadius1(), height = cone->GetHeight();
+    const auto sides = static_cast<int32_t>(cone->GetSides());
+    if (object.GetTypeId() == TYPEID_CYLINDER) {
+      *kind = WritePayload<OBJECT_KIND_CYLINDER>(payload, T_CylinderPayload{r1, height, sides});
+    } else {
+      const T_ConePayload fields{r1, cone->GetRadius2(), height, sides, cone->GetForceCylinder()};
+      *kind = WritePayload<OBJECT_KIND_CONE>(payload, fields);
+    }
   } else if (const auto* torus = dynamic_cast<const T_GeomTorus*>(&object)) {
-    *kind = OBJECT_KIND_TORUS;
-    w.Field(torus->GetRadius1());
-    w.Field(torus->GetRadius2());
-    w.Field(torus->GetRotation());
-    w.Field(static_cast<int32_t>(torus->GetSegments()));
-    w.Field(static_cast<int32_t>(torus->GetSides()));
+    const T_TorusPayload fields{torus->GetRadius1(), torus->GetRadius2(), torus->GetRotation(),
+                                static_cast<int32_t>(torus->GetSegments()),
+                                static_cast<int32_t>(torus->GetSides())};
+    *kind = WritePayload<OBJECT_KIND_TORUS>(payload, fields);
   } else if (const auto* light = dynamic_cast<const T_LightPlane*>(&object)) {
-    *kind = OBJECT_KIND_LIGHT_PLANE;
     double rgb[3];
     light->GetColor(rgb);
-    w.Field(static_cast<int32_t>(light->IsEnabled()));
-    for (double channel : rgb) w.Field(channel);
-    w.Field(light->GetMultiplier());
-    w.Field(light->GetWidth());
-    w.Field(light->GetLength());
-    w.Field(light->GetWidthSamples());
-    w.Field(light->GetLengthSamples());
-    w.Field(light->GetNumPatterns());
+    const T_LightPlanePayload fields{light->IsEnabled(),        {rgb[0], rgb[1], rgb[2]},
+                                     light->GetMultiplier(),    light->GetWidth(),
+                                     light->GetLength(),        light->GetWidthSamples(),
+                                     light->GetLengthSamples(), light->GetNumPatterns()};
+    *kind = WritePayload<OBJECT_KIND_LIGHT_PLANE>(payload, fields);
   } else {
     return false;
   }
@@ -466,59 +590,53 @@
 // runs out.
 T_ObjectRead BuildObject(int32_t kind, const unsigned char* payload, uint32_t payloadSize,
                          std::unique_ptr<T_Object3D>* out) {
-  FieldReader r(payload, 0);
-  const auto length = [&r] { return FiniteOr(r.Next<float>(), 0.0f); };
   switch (kind) {
     case OBJECT_KIND_PLANE: {
-      const float width = length();
-      out->reset(new T_GeomPlane(width, length()));
+      const auto [width, length] = ReadPayload<T_PlanePayload>(payload);
+      out->reset(new T_GeomPlane(width, length));
       return T_ObjectRead::Built;
     }
     case OBJECT_KIND_PYRAMID: {
-      const float w1 = length(), l1 = length(), w2 = length(), l2 = length(), height = length();
-      r.Skip(3 * sizeof(int32_t));
+      const auto [w1, l1, w2, l2, height, forceBox] = ReadPayload<T_PyramidPayload>(payload);
       auto pyramid = std::make_unique<T_GeomPyramid>(w1, l1, w2, l2, height);
-      pyramid->SetForceBox(r.Next<int32_t>());
+      pyramid->SetForceBox(forceBox);
       *out = std::move(pyramid);
       return T_ObjectRead::Built;
     }
     case OBJECT_KIND_BOX: {
-      const float width = length(), len = length(), height = length();
+      const auto [width, len, height] = ReadPayload<T_BoxPayload>(payload);
       auto box = std::make_unique<T_GeomBox>(width, len, width, len, height);
       box->SetForceBox(1);
       *out = std::move(box);
       return T_ObjectRead::Built;
     }
     case OBJECT_KIND_CIRCLE: {
-      const float radius = length();
-      out->reset(new T_GeomCircle(radius, r.Next<int32_t>()));
+      const auto [radius, sides] = ReadPayload<T_CirclePayload>(payload);
+      out->reset(new T_GeomCircle(radius, sides));
       return T_ObjectRead::Built;
     }
     case OBJECT_KIND_SPHERE: {
-      const float radius = length();
-      out->reset(new T_GeomSphere(radius, r.Next<int32_t>()));
+      const auto [radius, segments] = ReadPayload<T_SpherePayload>(payload);
+      out->reset(new T_GeomSphere(radius, segments));
       return T_ObjectRead::Built;
     }
     case OBJECT_KIND_CONE: {
-      const float r1 = length(), r2 = length(), height = length();
-      const auto sides = r.Next<int32_t>();
-      r.Skip(4 * sizeof(int32_t));
+      const auto [r1, r2, height, sides, forceCylinder] = ReadPayload<T_ConePayload>(payload);
       auto cone = std::make_unique<T_GeomCone>(r1, r2, height, sides);
-      cone->SetForceCylinder(r.Next<int32_t>());
+      cone->SetForceCylinder(forceCylinder);
       *out = std::move(cone);
       return T_ObjectRead::Built;
     }
     case OBJECT_KIND_CYLINDER: {
-      const float radius = length(), height = length();
-      auto cylinder = std::make_unique<T_GeomCylinder>(radius, radius, height, r.Next<int32_t>());
+      const auto [radius, height, sides] = ReadPayload<T_CylinderPayload>(payload);
+      auto cylinder = std::make_unique<T_GeomCylinder>(radius, radius, height, sides);
       cylinder->SetForceCylinder(1);
       *out = std::move(cylinder);
       return T_ObjectRead::Built;
     }
     case OBJECT_KIND_TORUS: {
-      const float r1 = length(), r2 = length(), rotation = length();
-      const auto segments = r.Next<int32_t>();
-      out->reset(new T_GeomTorus(r1, r2, rotation, segments, r.Next<int32_t>()));
+      const auto [r1, r2, rotation, segments, sides] = ReadPayload<T_TorusPayload>(payload);
+      out->reset(new T_GeomTorus(r1, r2, rotation, segments, sides));
       return T_ObjectRead::Built;
     }
     case OBJECT_KIND_FIXED_MESH: {
@@ -535,14 +653,8 @@
       return T_ObjectRead::Built;
     }
     case OBJECT_KIND_LIGHT_PLANE: {
-      const auto enabled = r.Next<int32_t>();
-      double rgb[3];
-      for (double& channel : rgb) channel = FiniteOr(r.Next<double>(), 1.0);
-      const double multiplier = FiniteOr(r.Next<double>(), 1.0);
-      const float width = length(), len = length();
-      const auto widthSamples = r.Next<int32_t>();
-      const auto lengthSamples = r.Next<int32_t>();
-      const auto patterns = r.Next<int32_t>();
+      const auto [enabled, rgb, multiplier, width, len, widthSamples, lengthSamples, patterns] =
+          ReadPayload<T_LightPlanePayload>(payload);
       auto light = std::make_unique<T_LightPlane>(width, len);
       light->SetColor(rgb[0], rgb[1], rgb[2]);
       light->SetMultiplier(multiplier);
